The participant QoS failure tests make allocations and lower-layer calls fail, but they don't check that the participant is still usable for the same request afterwards. An application that gets an out-of-memory error normally just tries again. We want coverage that a get_qos, set_qos or update_locators hit by a failed allocation, and a set_qos hit by a failed lower-layer call, succeeds when it is repeated straight away. The repeat should log no error and give the full result. The existing checks must stay as strict as they are.

The comment at the top of these tests says that allocations and lower-layer calls fail in turn until the operation goes through. That describes each failure on its own. What I miss is the step an application takes next: it sees DDS_RETCODE_OUT_OF_RESOURCES, frees some memory and makes the same call again. A failure can look clean from outside and still leave something behind that spoils this second attempt.

For set_qos, the way back to a known state is setBack, and its comment speaks of errors "from the failed run and from this restore". So a failed run is followed by a request for the old QoS, not by a second request for the new one. That matters because the participant should already hold the old QoS after a failure, which makes the restore an easy request. It changes little and may overwrite whatever the failed attempt left half done.

Take the user data as an example. The fixture starts with {1, 2, 3}, and changeAll asks for {4, 5}, the property "color" set to "blue" and the extra peer 192.0.2.1. Suppose the first allocation fails and set returns DDS_RETCODE_OUT_OF_RESOURCES. Today the next request is former, with {1, 2, 3}. With the new test the next request is {4, 5} again, with nothing made to fail. It has to return DDS_RETCODE_OK, leave errors() empty, and leave the participant with {4, 5}, "blue" and the new peer.

A hypothetical bug shows the difference. If a failed set recorded the new values somewhere before giving up, a repeated set could compare against that record, decide that nothing has changed and return DDS_RETCODE_OK without applying anything. A restore to former differs from the stale record, so it would be applied and would hide the fault. Calling expectQos(qos) directly after the repeat exposes it.

For get_qos, the public contract says that the output record may be partly filled after a failure. The check just above the new get test looks only at the participant, through expectQos(former), and ignores the return code. The new test passes out back in exactly as the failed call left it. I deliberately don't finalize it between the two calls, because a caller who simply retries wouldn't either. After the repeat, out has to equal former.

The get test also takes a HeapWatch baseline after emptying out, and finalizes out at the end of every run. This has two purposes. Each run starts from the same empty record, so the copy has to allocate again and the loop keeps finding allocations to fail. It also shows that filling a partly filled record doesn't lose the blocks that were already in it, since before.change() must be empty once out is finalized.

Both kinds of set failure need the repeat, because they stop the operation in different places. An allocation can fail deep inside a lower layer, while recorder.failCall makes a call fail that the code under test makes itself. The steps afterwards are the same, so they belong in one helper, expectNextSetSucceeds, which repeats the set, compares the QoS and then calls setBack. That last step means the next injected failure again hits a participant with the old QoS, so the change being attempted is always the full one.

One case looks like an exception but isn't. The contract of set_qos says that when memory runs out only for telling other participants, the QoS is set all the same and the log says so. The repeat then asks for values that the participant already has. That must also succeed, so the helper doesn't need the result of the failed run or the name of what failed. The name goes only into SCOPED_TRACE, so that a broken check says which failure led to it.

The log needs some care. The failed run has normally logged an error, and without clearing it the check for an empty errors() would blame the repeat for it. So expectSuccess clears the log first, then runs the operation and compares errors() with an empty vector. Comparing the vectors, instead of asking whether one is empty, prints the offending messages when the check fails. No fault can reach the repeat, because the fault loop stops injecting before it calls the check.

For update_locators, the contract says that what could not be reserved is tried for again with the next call. The new test makes that next call and expects the same locators and the same open sockets as before the first failure, along with the unchanged QoS. The operation is currently an inline lambda inside the existing update test. Since it is now needed in the loop and again in the check, I make it a fixture member called updating, next to getting and setting, and the existing test uses it too. It performs the same call, so that test checks what it did before.

I considered adding the repeat to the existing checks instead of writing separate tests. That would save a few loops, but it would mix two questions: whether a failure leaves the old state intact, and whether the next attempt works. It would also put another operation in front of existing heap and socket comparisons and change what those measure. Separate tests keep the old assertions untouched, and their names say which promise is broken.

The cost is running the fault loops again, with one extra operation per injected failure, which should be acceptable for tests of this size. I don't assert how many failures are injected in the allocation loops, because the loop itself already fails the test when there are none. For lower-layer calls I require more than 4, so the test can't shrink to a trivial case unnoticed. What these tests pin down is that one failed attempt doesn't impair the next identical one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation and every call of a lower layer fails in turn, until the operation goes through.
+// An operation that is asked for again after such a failure has to succeed.
 #include <functional>
 
 #include "domain/DomainParticipant_internal.h"
@@ -47,6 +48,21 @@
         qos.addPeer("192.0.2.1");
     }
 
+    /** Runs @p operation with nothing made to fail: it succeeds and logs no error. */
+    void expectSuccess(const std::function<DDS_ReturnCode_t()> &operation) {
+        // The log may still hold the error of the failed run, which is not one of this run.
+        log.clear();
+        EXPECT_EQ(operation(), DDS_RETCODE_OK);
+        EXPECT_EQ(errors(), std::vector<std::string>());
+    }
+
+    /** Sets `qos` again after a failure, which has to take effect in full, and then sets it back. */
+    void expectNextSetSucceeds() {
+        expectSuccess(setting);
+        expectQos(qos);
+        setBack();
+    }
+
     /** Sets the QoS back, whatever has become of it. */
     void setBack() {
         // The log is cleared so that errors from the failed run and from this restore do not reach
@@ -59,9 +75,12 @@
     const faults::Guard guard;
     Qos former;
     // These are the operations handed to the fault loops, which may call them once for each
-    // failure they inject.
+    // failure they inject, and to expectSuccess, which calls them once more.
     const std::function<DDS_ReturnCode_t()> getting = [this] { return get(); };
     const std::function<DDS_ReturnCode_t()> setting = [this] { return set(); };
+    const std::function<DDS_ReturnCode_t()> updating = [this] {
+        return DDS_DomainParticipant_update_locators(participant);
+    };
 };
 
 // ---- get_qos
@@ -95,6 +114,21 @@
 TEST_F(Failure, OfAnyAllocationWhileGettingTheQosLeavesTheParticipantAlone) {
     faults::fail_each_allocation(getting,
                                  [&](DDS_ReturnCode_t, const std::string &) { expectQos(former); });
+}
+
+TEST_F(Failure, OfAnyAllocationWhileGettingTheQosLetsTheNextGetSucceed) {
+    // out is emptied before the baseline and after each run, so that every run has to allocate.
+    DDS_DomainParticipantQos_finalize(out.get());
+    const HeapWatch before;
+    faults::fail_each_allocation(getting, [&](DDS_ReturnCode_t, const std::string &failed) {
+        SCOPED_TRACE(failed);
+        // out is handed in again just as the failed get left it, which may be partly filled.
+        expectSuccess(getting);
+        EXPECT_TRUE(out == former);
+        DDS_DomainParticipantQos_finalize(out.get());
+        // Nothing that the failed get had put into out was lost when it was filled again.
+        EXPECT_EQ(before.change(), Blocks());
+    });
 }
 
 // ---- set_qos
@@ -158,6 +192,27 @@
               4);
 }
 
+TEST_F(Failure, OfAnyAllocationWhileSettingTheQosLetsTheNextSetSucceed) {
+    changeAll();
+    // This holds also where only an announcement lacked memory: then the QoS is set already, and
+    // setting it again succeeds as well.
+    faults::fail_each_allocation(setting, [&](DDS_ReturnCode_t, const std::string &failed) {
+        SCOPED_TRACE(failed);
+        expectNextSetSucceeds();
+    });
+}
+
+TEST_F(Failure, OfAnyCallWhileSettingTheQosLetsTheNextSetSucceed) {
+    changeAll();
+    Recorder recorder;
+    EXPECT_GT(faults::fail_each([&](int nth) { recorder.failCall(nth); }, setting,
+                                [&](DDS_ReturnCode_t, const std::string &failed) {
+                                    SCOPED_TRACE(failed);
+                                    expectNextSetSucceeds();
+                                }),
+              4);
+}
+
 TEST_F(Failure, ToSetTheQosDoesNotLeak) {
     changeAll();
     setBack(); // so that its storage has its size
@@ -182,7 +237,7 @@
     log.clear();
     const HeapWatch before;
     EXPECT_GT(faults::fail_each_allocation(
-                  [&] { return DDS_DomainParticipant_update_locators(participant); },
+                  updating,
                   [&](DDS_ReturnCode_t result, const std::string &failed) {
                       SCOPED_TRACE(failed);
                       // An update either succeeds or fails only because an allocation was made to
@@ -198,4 +253,17 @@
               3);
 }
 
+TEST_F(Failure, OfAnyAllocationWhileUpdatingLetsTheNextUpdateSucceed) {
+    const std::vector<std::string> locatorsBefore = locators();
+    const std::set<std::string> sockets = support::openSockets();
+    faults::fail_each_allocation(updating, [&](DDS_ReturnCode_t, const std::string &failed) {
+        SCOPED_TRACE(failed);
+        // The interfaces have not changed, so the next update has nothing to add or to give back.
+        expectSuccess(updating);
+        EXPECT_EQ(locators(), locatorsBefore);
+        EXPECT_EQ(support::openSockets(), sockets);
+        expectQos(former);
+    });
+}
+
 } // namespace
